Pasting a copy of whole columns or whole rows leaves old data behind. The copy is trimmed to the part of the sheet in use, and paste writes just that trimmed block, so longer content already in the target stays below or to the right of it and reads as if it belonged to the pasted data. When whole columns are pasted at row 1, or whole rows at column 1, the columns or rows the fragment covers should be replaced completely: leftover values, formats and merges go, as the paste type dictates. Selection and reported area stay the trimmed block.

The trouble starts in the copy. For whole columns, effectiveRange sets area.lastRow to the smaller of the requested last row and what lastRowInColumns returns, but never less than area.firstRow. That is sensible, because nobody wants a fragment with a cell for each row of an empty column. The consequence is that a fragment made from a whole column can be only a few rows tall, and nothing in its cells says that the remaining rows were blank.

The copy does record that fact elsewhere. It sets fragment.wholeRows and fragment.wholeColumns from the requested range and not from the trimmed area. The comment there says that paste uses them to carry heights or widths. So the information that the fragment stands for complete columns or rows reaches paste already, but as far as that comment goes it is not used for the cells.

In paste, area is built from the fragment's own row and column counts, and the main loop runs r from 0 up to fragment.rowCount. Cells beyond that rectangle are therefore never visited. The merge cleanup has the same limit, since it calls removeMergesIn with area. Old content under a pasted column survives, and the user sees a mixture of two columns where a replacement was asked for.

Take a source column whose data ends at row 3, copied as a whole column and pasted with PasteType::All at row 1, column 1. The target column holds numbers in rows 1 to 10. Today area is rows 1 to 3 of column 1, so rows 4 to 10 keep their old numbers and formats. After the change the paste claims column 1 down to kMaxRows, and the stored cells in rows 4 to 10 get format index 0 and lose their values.

The row case mirrors this. Suppose a whole-row copy has been trimmed to two columns and is pasted at row 5, column 1, where the target row has stored cells in columns 1, 2 and 7. Today column 7 keeps its content. With the new code claimed.lastColumn becomes kMaxColumns, so the cell in column 7 is found outside area and blanked, while columns 1 and 2 are written by the main loop as before.

One alternative is to stop trimming in the copy, so that blank cells travel and overwrite the target. That would defeat the purpose of effectiveRange and make fragments enormous for a few used cells. Another is to loop in paste over every position up to the sheet's edge, which means visiting about as many empty positions. Only cells that the target actually stores can hold leftovers, so walking the stored rows is enough. The copy already walks sheet.rows() this way, starting from lower_bound.

I want the extension to apply only where the fragment can really stand for complete columns or rows. Whole columns pasted at row 1 line up with the target columns from top to bottom. Pasted at row 5 they do not, and somebody may be stacking blocks on purpose, so wiping everything beneath would be a nasty surprise. Hence claimedRange extends downwards only when area.firstRow is 1, and to the right only when area.firstColumn is 1.

A copy of the entire sheet has both flags set. Pasted at row 1, column 1, both conditions hold and the claim is the whole target sheet. Pasted at row 5, column 1, only the row condition holds, so the pasted rows are cleared to the right of the block and the rows below it are left alone. Keeping the two conditions independent gives this result without a special case.

The claim never adds columns to a whole-column fragment, nor rows to a whole-row fragment. It extends in the trimmed direction only, so a one-column fragment affects one target column. A fragment without cells must still write nothing, even if a flag is set on it. For that reason claimedRange returns area unchanged when fragment.cells is empty.

The paste type has to govern the blanking as it governs the main loop. With PasteType::Values only the values beyond the block should go, and the target's formats there stay; with PasteType::Formats it is the reverse. The existing values and formats booleans express this already, so I pass them on. A ColumnWidths paste has both false, and it skips the blanking entirely.

There is one hazard in the implementation. Calling clearValue or setFormatIndex while iterating over sheet.rows() could invalidate the iterators, because the worksheet probably drops or creates cell records in those calls. I therefore collect the row and column of each leftover cell first and modify the sheet in a second pass. The list is no longer than the number of stored cells in the claimed range, so its cost is modest.

Merges need the same wider view. If the target has a merge in rows 6 to 8 of the pasted column, blanking the cells but keeping the merge would leave an odd block in an otherwise replaced column. Calling removeMergesIn with claimed handles it, still before the fragment's own merges are added. How that function treats a merge that crosses the edge of its range is unchanged by this, since I only hand it a larger range.

The selection and the rectangle reported to the caller should remain area. They describe where the fragment's cells went, and a selection reaching the bottom of the sheet would be a different behaviour that nobody asked for. A caller that refreshes only the reported rectangle would miss the blanked cells, so it still has to be checked whether any caller does that.

Tests should pin down both examples above, with values and formats checked on the leftover cells and a neighbouring column checked as untouched. A Values paste should leave the leftover cells' formats in place, and a Formats paste should leave their values. A whole-column fragment pasted at row 5 should not disturb data beneath it, and an ordinary rectangular copy pasted at row 1 should change only its own block. Finally, a merge below the pasted block should be gone after an All paste, while the reported area still has the fragment's size.

@@ -5,14 +5,20 @@
  * trimmed area's top-left cell. Formats are re-indexed through a local map on the way out and on
  * the way in, and index 0 maps to 0 both ways. paste validates the target and the fragment's shape
  * before writing anything. It then applies formats, values, merges, heights and widths according
- * to the paste type, and ends by selecting the pasted area. Text from a Document-sourced fragment
- * is typed through NumberRule by storeTyped, while text copied from a workbook is stored verbatim.
+ * to the paste type, and ends by selecting the pasted area. A whole-column fragment pasted at row
+ * 1, or a whole-row fragment pasted at column 1, stands for its complete columns or rows, so what
+ * the target still holds below or to the right of the pasted area is blanked as well. Text from a
+ * Document-sourced fragment is typed through NumberRule by storeTyped, while text copied from a
+ * workbook is stored verbatim.
  */
 #include "office/excel/pasteengine.h"
 
 #include "office/excel/numberrule.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +68,8 @@
         static_cast<long long>(range.rowCount()) * range.columnCount() > kMaxCopiedCells;
     if (range.isWholeColumns() || huge) {
         // The area is cut to the last used row of its columns. qMin keeps an explicit lastRow from
-        // growing, and qMax keeps at least one row.
+        // growing, and qMax keeps at least one row. The rows cut off whole columns are not lost:
+        // paste blanks them in the target, see claimedRange.
         area.lastRow =
             qMax(area.firstRow,
                  qMin(area.lastRow, sheet.lastRowInColumns(area.firstColumn, area.lastColumn)));
@@ -132,6 +139,67 @@
     }
 }
 
+/* The part of the target that a fragment pasted at `area` stands for. */
+CellRange claimedRange(const Fragment& fragment, const CellRange& area) {
+    CellRange claimed = area;
+    // An empty fragment writes nothing, so it stands for nothing beyond its one selected cell.
+    if (fragment.cells.empty()) {
+        return claimed;
+    }
+    // The copy cut whole columns to their used rows. Pasted at row 1 they replace the target
+    // columns down to the last row: three used rows pasted at A1 claim all of column A. Pasted
+    // further down they no longer line up with whole columns and claim only their own rows.
+    if (fragment.wholeColumns && area.firstRow == 1) {
+        claimed.lastRow = kMaxRows;
+    }
+    // Whole rows work the same way to the right. A copy of the entire sheet has both flags, so at
+    // A1 it claims the entire target.
+    if (fragment.wholeRows && area.firstColumn == 1) {
+        claimed.lastColumn = kMaxColumns;
+    }
+    return claimed;
+}
+
+/* Whether a cell position lies inside a range. */
+bool containsCell(const CellRange& range, int row, int column) {
+    return row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn &&
+           column <= range.lastColumn;
+}
+
+/* The (row, column) of every stored cell inside `claimed` but outside `area`. */
+std::vector<std::pair<int, int>> leftoverCells(const Worksheet& sheet, const CellRange& area,
+                                               const CellRange& claimed) {
+    std::vector<std::pair<int, int>> leftover;
+    const auto& rows = sheet.rows();
+    // Only stored cells can hold anything to blank, so the empty rest of the claimed range is
+    // never visited.
+    for (auto it = rows.lower_bound(claimed.firstRow);
+         it != rows.end() && it->first <= claimed.lastRow; ++it) {
+        for (const Cell& cell : it->second.cells) {
+            if (containsCell(claimed, it->first, cell.column) &&
+                !containsCell(area, it->first, cell.column)) {
+                leftover.emplace_back(it->first, cell.column);
+            }
+        }
+    }
+    return leftover;
+}
+
+/* Blank what the target holds inside `claimed` but outside `area`. */
+void blankLeftover(Worksheet& sheet, const CellRange& area, const CellRange& claimed, bool values,
+                   bool formats) {
+    // The positions are collected first because the writes below may change the stored rows that
+    // the search walks over.
+    for (const auto& position : leftoverCells(sheet, area, claimed)) {
+        if (formats) {
+            sheet.setFormatIndex(position.first, position.second, 0);
+        }
+        if (values) {
+            sheet.clearValue(position.first, position.second);
+        }
+    }
+}
+
 }  // namespace
 
 /* Accept the four paste codes the job uses. */
@@ -155,7 +223,8 @@
     Fragment fragment = Fragment::sized(area.rowCount(), area.columnCount());
     fragment.source = Fragment::Source::Workbook;
     // These flags come from the requested range rather than the trimmed area, so paste still knows
-    // to carry heights or widths.
+    // to carry heights or widths, and to blank the part of the target's rows or columns that the
+    // trimmed cells do not reach.
     fragment.wholeRows = range.isWholeRows();
     fragment.wholeColumns = range.isWholeColumns();
     QHash<int, int> formatMap;  // workbook format index -> fragment format index
@@ -248,9 +317,17 @@
     const bool values = type == PasteType::All || type == PasteType::Values;
     const bool formats = type == PasteType::All || type == PasteType::Formats;
     const bool typeText = fragment.source == Fragment::Source::Document;
+    // Equal to the area except for whole rows and whole columns.
+    const CellRange claimed = claimedRange(fragment, area);
 
     // -1 marks a fragment format that has not been interned into the sheet yet.
     std::vector<int> formatMap(fragment.formats.size(), -1);
+
+    // The loops below write the area itself; this takes care of the claimed cells around it. A
+    // ColumnWidths paste touches no cells and skips it.
+    if (values || formats) {
+        blankLeftover(sheet, area, claimed, values, formats);
+    }
     for (int r = 0; r < fragment.rowCount; ++r) {
         for (int c = 0; c < fragment.columnCount; ++c) {
             const FragmentCell& cell = fragment.at(r, c);
@@ -279,8 +356,9 @@
     }
     if (formats) {
         // Merges already in the target are removed before the fragment's merges are added, so old
-        // and new merges cannot overlap.
-        sheet.removeMergesIn(area);
+        // and new merges cannot overlap. The claimed range is used so that no old merge stays
+        // behind in the blanked part of whole rows or columns.
+        sheet.removeMergesIn(claimed);
         for (const FragmentMerge& merge : fragment.merges) {
             // A merge reaching outside the fragment would reach outside the pasted area.
             if (merge.firstRow < 0 || merge.firstColumn < 0 || merge.lastRow >= rows ||
